A fuzz target is meant to run inside a private scratch environment, but failures while that environment is being made can go unnoticed. An environment variable that cannot be set is ignored, a setup that fails part way counts as done on the next call, and write_file can report success for content that never reaches the disk. Asking for a scratch path before the folder exists gives a path under "/". Each of these should throw instead. A failed setup should remove its folder and allow a fresh attempt, so that targets never run against the real folders or truncated files.

The purpose of setup is isolation: HOME, the XDG folders, TMPDIR and the breadcrumb file must all lead into one scratch folder before a target sees its first input. The present code does the right steps, but it assumes that they succeed. The common cause of the problems here is that success is recorded or reported before the work is finished, or that a failure code is dropped.

The clearest case in setup is the row of six setenv calls, whose results are all ignored. setenv returns a nonzero value when it cannot store the variable, typically for lack of memory. If the call for HOME fails, setup carries on and the target runs with the user's real HOME. That is unlikely, but it is the one outcome this function exists to prevent, and nothing would tell anyone that it had happened.

The second case is the order of events around g_scratch. It is assigned right after mkdtemp, because scratch needs it to build the paths of the subfolders. The first line of setup returns when g_scratch is not empty, and the comment on the variable claims that it stays empty until setup succeeds. Suppose mkdtemp makes /tmp/qrl-fuzz-Ab12Cd and createDirectories then throws on home/.local/share because the disk is full. g_scratch already holds that name, so a caller that catches the exception and calls setup again gets an immediate return, with HOME still pointing at the real folder and the log still going wherever it went before.

I want a failed setup to leave g_scratch empty, so everything after the folder's creation goes into a try block whose handler removes the folder, clears g_scratch and rethrows. This includes set_brand and the logger lines, because set_brand throws when a different brand was set earlier, and a setup that stops there is not finished either. With the same example, the first call removes /tmp/qrl-fuzz-Ab12Cd and throws the original exception, and a second call starts over with a new folder.

A small guard object whose destructor does the cleanup would avoid indenting the body, but it is the wrong tool here. LLVMFuzzerInitialize calls setup without catching anything. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack, and then the guard's destructor never runs. The exit handler does not help either, since termination ends in an abort. An explicit catch that rethrows is itself a handler, so the removal does happen before the program goes down.

Starting over raises a question about TMPDIR. Setup changes that variable itself, so if set_brand throws, TMPDIR already points to the tmp folder inside the scratch folder that the handler has just removed. A second attempt that read it again would ask mkdtemp for a folder under a path that is gone, and would fail with a misleading message. I therefore read TMPDIR once, into a function-level static, so that every attempt uses the value from outside, or /tmp when it is unset or empty.

I considered restoring the old values of all six variables after a failure and decided against it. It would need more state, and it would hand the real HOME back to a process that has just failed to isolate itself. Variables that point into a removed folder are the safer remainder: a later write there fails instead of landing among the user's files. The next successful setup overwrites them anyway.

For the variables themselves I want one small helper, set_variable, which takes the name and the path relative to the scratch folder, and throws a std::runtime_error naming the variable when setenv fails. Repeating the check six times would bury the list of variables, which is the part a reader wants to see. The values stay as they are: HOME still becomes the scratch folder plus /home, and the breadcrumb file still becomes breadcrumb.log directly inside it.

Clearing g_scratch makes another weakness matter more. While it is empty, scratch("SSO.json") returns "/SSO.json", an absolute path at the root of the file system, and scratch("") returns an empty string. Neither is a scratch path, and a target running as root could really write the first one. I make scratch throw a std::logic_error in that state. Targets ask for names such as SSO.json and settings, probably while handling an input and so after setup, and for them the result does not change. It still has to be checked that no target calls scratch from a static initializer.

write_file has the same fault in another form. Its comment promises that a failed open and a short write both throw, but the stream is tested while a small content may still sit in the stream's buffer. Take 20 bytes written to a full disk: the open succeeds, write only copies the bytes into the buffer, the test passes, and the flush fails later in the destructor, where the error is lost. The target then reads an empty file. For the settings target, that could even look like a finding about settings that do not load.

Closing the stream before the test solves this, because close flushes the buffer and sets failbit when the flush or the close itself fails. The same 20 bytes then give the existing exception, "cannot write" followed by the path. Calling flush would catch the buffered write too, but it would leave an error from closing the file unseen. A failed open still throws as it does today, since close also sets failbit on a stream without an open file.

The exit handler may be registered twice after a retry, which is harmless: the second run tries to remove a folder that is already gone, and remove_scratch swallows the error. The comments on g_scratch and at the top must describe the new behaviour. A test should check that scratch throws before setup, that setup with a conflicting brand throws, leaves no folder behind and throws again when repeated, and that write_file throws for a small content written to /dev/full on Linux. It should also confirm that an ordinary setup still gives the same six variables.

@@ -2,8 +2,9 @@
  * Prepares a private environment for every fuzz target before its first input.
  * LLVMFuzzerInitialize calls setup, which makes a scratch folder under TMPDIR and points HOME, the
  * XDG folders, TMPDIR and the breadcrumb file into it. It then sends the application log to a
- * discarding channel at trace level, and finally calls prepare, which a target may replace. The
- * other helpers build paths from g_scratch, so scratch paths mean something only after setup.
+ * discarding channel at trace level, and finally calls prepare, which a target may replace. A setup
+ * that fails part way removes the scratch folder again and throws. Scratch paths are built from
+ * g_scratch, so asking for one before setup has made the folder throws too.
  */
 #include "FuzzSupport.h"
 
@@ -24,8 +25,8 @@
 namespace qrl::fuzz {
 namespace {
 
-// Empty until setup succeeds; it also lets setup run only once and tells remove_scratch whether
-// there is anything to delete.
+// Set as soon as setup has made the folder, and emptied again when a later step of setup fails. It
+// also lets setup succeed only once and tells remove_scratch whether there is anything to delete.
 std::string g_scratch;
 
 void remove_scratch() {
@@ -36,33 +37,52 @@
   }
 }
 
+// Points an environment variable at a path inside the scratch folder. A variable left as it was
+// could lead the target to the real folders, so a failure throws.
+void set_variable(const char* name, const std::string& relative) {
+  if (setenv(name, scratch(relative).c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set ") + name);
+}
+
 }  // namespace
 
 void setup() {
   if (!g_scratch.empty()) return;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qrl-fuzz-XXXXXX";
+  // Read once: after a failed setup TMPDIR may point into a scratch folder that is gone.
+  static const std::string base = [] {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp && *tmp ? tmp : "/tmp");
+  }();
+  std::string pattern = base + "/qrl-fuzz-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created folder's name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make " + pattern);
   g_scratch = pattern;
   std::atexit(remove_scratch);
-  for (const char* folder :
-       {"home", "home/.local/share", "home/.local/state", "home/.config", "tmp"})
-    Poco::File(scratch(folder)).createDirectories();
-  setenv("HOME", scratch("home").c_str(), 1);
-  setenv("XDG_DATA_HOME", scratch("home/.local/share").c_str(), 1);
-  setenv("XDG_STATE_HOME", scratch("home/.local/state").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", scratch("home/.config").c_str(), 1);
-  setenv("TMPDIR", scratch("tmp").c_str(), 1);
-  setenv("QRL_BREADCRUMB_FILE", scratch("breadcrumb.log").c_str(), 1);
+  try {
+    for (const char* folder :
+         {"home", "home/.local/share", "home/.local/state", "home/.config", "tmp"})
+      Poco::File(scratch(folder)).createDirectories();
+    set_variable("HOME", "home");
+    set_variable("XDG_DATA_HOME", "home/.local/share");
+    set_variable("XDG_STATE_HOME", "home/.local/state");
+    set_variable("XDG_CONFIG_HOME", "home/.config");
+    set_variable("TMPDIR", "tmp");
+    set_variable("QRL_BREADCRUMB_FILE", "breadcrumb.log");
 
-  set_brand(brand_quorlin);  // as the agent does first
+    set_brand(brand_quorlin);  // as the agent does first
 
-  // Every record is formatted, as in a run with the most detailed log, so
-  // that what hostile input does to the log is fuzzed too; none is kept.
-  Poco::Logger& logger = app_logger();
-  logger.setChannel(new Poco::NullChannel);
-  logger.setLevel(Poco::Message::PRIO_TRACE);
+    // Every record is formatted, as in a run with the most detailed log, so
+    // that what hostile input does to the log is fuzzed too; none is kept.
+    Poco::Logger& logger = app_logger();
+    logger.setChannel(new Poco::NullChannel);
+    logger.setLevel(Poco::Message::PRIO_TRACE);
+  } catch (...) {
+    // Half an environment must not pass for a whole one, so the next call starts over. Caught here
+    // because an exception that nobody catches may end the program without running destructors.
+    remove_scratch();
+    g_scratch.clear();
+    throw;
+  }
 }
 
 // Weak, so a target's own prepare replaces this empty one at link time.
@@ -79,13 +99,17 @@
 }
 
 std::string scratch(const std::string& relative) {
+  // Without the folder, the result would be a path under "/".
+  if (g_scratch.empty()) throw std::logic_error("no scratch folder before setup");
   return relative.empty() ? g_scratch : g_scratch + "/" + relative;
 }
 
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), std::streamsize(content.size()));
-  // Checked after the write, so a failed open and a short write both throw.
+  // Closed before the check, because a small content stays in the buffer until then and the
+  // destructor would drop the error. So a failed open and a short write both throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
